Every page call passes through `Router::dispatch`, and it does more work than its outcome needs. A call that its handler has already answered still pays for building the "ended without an answer" text, which is then thrown away. The command name is copied for each call although only that text uses it, and refused calls set up shared reply state that no handler will ever hold. Please make dispatch cheaper for calls answered promptly and for refused ones. Answers, error texts and the exactly-once guarantee must stay as they are, including for replies dropped later on another thread.

`dispatch` starts by creating a `ReplyOnce` through `std::make_shared`, handing it the reply and a copy of the command name. Every later step, from the permission refusal to the handler's own answer, goes through that object. This is easy to reason about, but each call pays for the worst case: a handler that keeps its reply for a while and then drops it unanswered.

The clearest waste is in the destructor. `~ReplyOnce` unconditionally evaluates `answer(Error{errors::no_answer(command_)})`, and the check of `answered_` only happens inside `answer`. The argument is therefore fully built before anyone asks whether it is wanted. For a normal call the flag is already true, so a string is assembled, wrapped in an `Error` and a `CommandResult`, and then dropped by the early return.

Take `plugin:http|fetch_read_body`, a command the HTTP plugin registers and one that probably runs many times for a single download. Its name has 27 characters, more than common standard libraries store inside a `std::string`, so the copy into `command_` normally allocates. After a successful answer, the present destructor also builds the 51-character text `plugin:http|fetch_read_body ended without an answer` and discards it. With the new destructor, `answered_.load()` gives true and no text is built.

The destructor fix alone would leave the name copy in place. `command_` exists for one purpose, the text of a missing answer, so a call that is answered before its handler returns never needs it. I can't simply keep a reference to the caller's string, because the handler may store the reply and release it long after `dispatch` has returned. Referring to the name in the router's map has a similar weakness, since a task dropped at shutdown might outlive the router.

What does work is copying late. `dispatch` holds its own `once` for the whole handler call, so the destructor can't run before `dispatch` lets go. After the handler returns, `keep_command` checks the flag and copies the name only if the call is still open. For a `load_auth_session` handler that answers before it returns, the flag is true and the 17-character name is never copied. If the same handler stores its reply for later, the name is copied at that point, and a later drop still gives `load_auth_session ended without an answer`.

Threads need some care here. Another thread may call `answer` while `keep_command` is writing `command_`, but `answer` touches only the atomic flag and `reply_`, never the name. If that answer lands just after the flag is read, the result is one unneeded copy. The only reader of `command_` is the destructor, which runs after the last shared pointer is released, and the reference counting of `std::shared_ptr` orders the write in `dispatch` before that read. So the name needs no lock.

I put `keep_command` inside the `try` block, straight after the handler call. If the handler throws, the copy is skipped, which is fine because the exception path answers the call itself. If the copy runs out of memory, the same exception path settles the call rather than leaving it open without a name. This also means `command` is now read after a normal handler return, so the caller's string must live until `dispatch` returns. That is the ordinary contract for a reference parameter, though the bridge's call site still has to be checked for it.

Refused calls are the other half. When `permits` says no, the command is missing from `commands_`, or `check_arguments` reports a problem, the handler has never seen the reply. `dispatch` is its only holder, and each branch answers and returns at once. No second answer can compete there, so neither the atomic flag nor the shared allocation does anything useful. These branches can call the reply directly, and the wrapping can move to just before the handler runs.

One property of the wrapper must survive that move: `answer` swallows whatever the reply throws. If the refusals called `reply` bare, a throwing reply would suddenly escape from `dispatch`. I therefore take the `try` and `catch (...)` out into a small function, `settle`, which both the refusal branches and `ReplyOnce::answer` use. The other option was a second, unshared wrapper class for refusals, but it would carry a flag that nobody consults. An unregistered but permitted command `x` still gets `command x not found`, now without any shared object being created.

While I'm there, `answer` and `settle` take `CommandResult&&`. The lambda given to the handler already owns its result by value, so the present by-value parameter of `answer` adds one more variant move on the way to the reply. That saving is small, and it changes nothing for the code that calls `answer`, which passes temporaries or moved values. I leave the lambda capturing the shared pointer alone, because `std::function` needs a copyable target and copies of the reply must share one flag.

The order of the steps has to stay exactly as it is: permission, then lookup, then arguments. The comment above the permission check explains why, and it remains true. The description at the top of the file does become false, since it says the reply is wrapped before the first step, so I reword it to say that refusals answer directly and that wrapping happens just before the handler.

Tests should pin down behaviour rather than allocation counts. The cases I care most about are a handler that drops its reply before returning, and one that stores it and releases it from another thread after the caller's command string is gone. Both must produce one answer that carries the full command name. I'd also cover a handler that answers twice, one that answers and then throws, and a reply that throws on each of the three refusals, where `dispatch` must still return normally after calling it once.

@@ -1,9 +1,10 @@
 /*
  * Takes a page call through a fixed sequence: permission, lookup, argument check, handler. A step
- * that fails answers with an error text and ends the call. The reply is wrapped before the first
- * step, so refusals, handler answers and exceptions all go through one shared object that lets a
- * single answer out. Commands are registered into a map beforehand, and dispatch only reads that
- * map and the capability table.
+ * that fails answers with an error text and ends the call. Refusals answer the reply directly,
+ * since nothing else holds it yet. It is wrapped just before the handler runs, so that the
+ * handler's answers and exceptions go through one shared object that lets a single answer out.
+ * Commands are registered into a map beforehand, and dispatch only reads that map and the
+ * capability table.
  */
 #include "shell/router.h"
 
@@ -18,35 +19,50 @@
 
 namespace {
 
+// Hands `result` to `reply` and lets no exception out. It does not guard against a second answer:
+// that is up to the caller, which is either the reply's only holder or ReplyOnce.
+void settle(const Reply& reply, CommandResult&& result) {
+    try {
+        reply(std::move(result));
+    } catch (...) {
+        // The reply is the bridge's; nothing can be answered twice, so there is nothing left to
+        // do but keep the failure from spreading into the handler or out of dispatch.
+    }
+}
+
 // Holds a call's reply so that it is answered exactly once: later answers are dropped, and a
 // reply let go of without an answer (a handler that forgot it, a task dropped at shutdown)
 // still settles the page's promise instead of leaving it hanging.
 class ReplyOnce {
   public:
-    ReplyOnce(Reply reply, std::string command)
-        : reply_(std::move(reply)), command_(std::move(command)) {}
+    explicit ReplyOnce(Reply reply) : reply_(std::move(reply)) {}
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
 
     // Runs when the last shared holder lets go, on whichever thread that is. After a real answer
-    // the flag is already set, so this one is dropped.
-    ~ReplyOnce() { answer(Error{errors::no_answer(command_)}); }
+    // the flag is already set, and the text is not even built: that is the usual case.
+    ~ReplyOnce() {
+        if (!answered_.load()) answer(Error{errors::no_answer(command_)});
+    }
 
-    void answer(CommandResult result) {
+    // Copies the command's name for the text of a missing answer, unless the call is answered
+    // already and the text cannot be needed any more. Only the destructor reads the name, and it
+    // cannot run while the caller of this function still holds the object, so an answer given
+    // on another thread meanwhile does not race with the copy.
+    void keep_command(const std::string& command) {
+        if (!answered_.load()) command_ = command;
+    }
+
+    void answer(CommandResult&& result) {
         // The atomic exchange picks one winner when two threads answer together: the first sees
         // false and goes on, the other sees true and returns.
         if (answered_.exchange(true)) return;
-        try {
-            reply_(std::move(result));
-        } catch (...) {
-            // The reply is the bridge's; nothing can be answered twice, so there is nothing
-            // left to do but keep the failure from spreading into the handler.
-        }
+        settle(reply_, std::move(result));
     }
 
   private:
     Reply reply_;
-    std::string command_;
+    std::string command_;  // empty until keep_command() finds the call still open
     std::atomic<bool> answered_{false};
 };
 
@@ -136,28 +152,33 @@
 
 void Router::dispatch(const std::string& command, Json args, const Caller& caller,
                       Reply reply) const {
-    auto once = std::make_shared<ReplyOnce>(std::move(reply), command);
     // Permission comes before lookup, so a caller without a grant gets the same refusal whether or
     // not the command is registered.
     if (!capabilities_.permits(command, caller)) {
-        once->answer(Error{refusal(command, caller)});
+        settle(reply, Error{refusal(command, caller)});
         return;
     }
     const auto found = commands_.find(command);
     if (found == commands_.end()) {
-        once->answer(Error{errors::command_not_found(command)});
+        settle(reply, Error{errors::command_not_found(command)});
         return;
     }
     const CommandEntry& entry = found->second;
     if (auto problem = check_arguments(command, entry.args, args)) {
-        once->answer(std::move(*problem));
+        settle(reply, std::move(*problem));
         return;
     }
+    // From here on the handler holds the reply as well, possibly on another thread and after this
+    // function has returned, so the reply needs the shared object that the refusals do without.
+    auto once = std::make_shared<ReplyOnce>(std::move(reply));
     try {
         // std::function needs a copyable target, so the lambda holds a shared_ptr, and copies of
         // the reply share one answered flag.
         entry.handler(std::move(args), caller,
                       [once](CommandResult result) { once->answer(std::move(result)); });
+        // Only a call that its handler left open can still end without an answer. The name is
+        // copied for it now, because `command` need not outlive this function.
+        once->keep_command(command);
     } catch (const std::exception& error) {
         const std::string what = error.what();
         // If the handler answered before it threw, this answer is dropped.
